The checks on country flags in the board tests can pass or break for the wrong reasons. The helper behind them counts a list's hidden children while the text checks skip them, so the two can look at different rows. The checks on a flag's picture also accept a flag that is switched off and therefore not drawn, and a missing flag object is dereferenced instead of failing a check. Flag checks should cover the same shown rows as the text checks, require the flag to be drawn, and fail readably when something is missing.

The tests look at list rows in two ways. `rows()` walks the children of a list, skips those whose `activeSelf()` is false, and returns the texts of the rest. `row()` takes `children().at(i)` and so counts the inactive children too. The comment above `row()` admits that the two agree only while no inactive child stands before row `i`. The tests use them side by side, a text check followed by a flag check, as if index 0 or 1 meant the same row in both.

A small example shows the mismatch. Suppose `Content` has three children: a hidden one, then a shown row for Plover, then a shown row for Kestrel. `rows()` returns two texts, Plover's first. `row(g, "Content", 0)` returns the hidden child, and index 1 returns Plover's row. A flag check on index 1 that is meant for Kestrel then reads Plover's flag, and the failure message says nothing about why.

The second weakness lies in what is read from the row. The board, hall of fame and posted-game checks compare `Image::picture` and ignore `Image::enabled`. The engine does not draw a disabled image, whatever picture name it carries. With `picture` equal to "flag:GB" and `enabled` false, the present check passes although the player sees no flag. The check for an empty row has the opposite shape: it reads `enabled` and ignores the picture. Each check therefore covers only half of what a drawn flag means.

The third weakness is how these checks fail. `row()` dereferences the result of `find(list)` without a test, and the callers dereference both `findInChildren(...)` and `get<engine::Image>()`. Each of these is a pointer that can be null. If a template's flag object were renamed, the expression would dereference null, which is undefined behaviour and would probably end the whole test process. An index past the end is milder, because `at()` throws, but that message does not name the list or the flag either.

The smallest repair would be to make `row()` skip inactive children. That cures the index, but every caller would still carry its own chain of dereferences and its own choice between `picture` and `enabled`. I prefer to ask the question the way `rows()` already does: give me one string per shown row. A `flags()` helper that takes the list and the name of the image object does that, and it leaves no index to get wrong.

To keep the two helpers in agreement, I put the walk itself in one place. `shownRows()` finds the list, returns an empty vector when it is not in the loaded scenes, and collects the active children in order. `rows()` and `flags()` both loop over its result, so entry `i` of one answer always describes the same object as entry `i` of the other. For `rows()` nothing changes: a missing list still gives an empty vector, and inactive children are still left out. Returning plain pointers is safe here, because the helpers use them at once and no frame runs in between.

`flags()` needs two distinct outcomes besides a normal picture name. An image that is absent, or an object without an `Image`, gives "(no image)". A disabled image gives "(not drawn)". An enabled image gives its picture, which may be an empty string; by the engine's rules that is a filled rectangle and not the same as being hidden. The bracketed strings follow the "(no text)" that `rows()` uses for a similar purpose, and a real flag name such as "flag:AU" cannot be confused with them.

For the example above, with the two shown rows carrying enabled flags "flag:GB" and "flag:AU", `flags()` returns exactly those two strings in that order, and the hidden child has no influence. If Plover's flag is disabled, the first entry becomes "(not drawn)" and the comparison fails with both lists printed. If a row has no flag object at all, the entry is "(no image)", and the test goes on to report its remaining checks.

Comparing the whole list also sharpens the five places that used `row()`. On the played letters day the texts are Plover's and then Kestrel's, so the flags should be GB and then AU, where until now only the first is checked. The posted game's results have the same two players in the same order, and there only the second is checked. In the hall of fame, Kestrel stands before Plover, so the order is AU and then GB. A screen that gave every row the same flag could satisfy a check on a single row, but it cannot satisfy these.

The two checks for empty rows keep their meaning. The day without players has one row, and its flag must be "(not drawn)". In the combo case the third entry, "000 player AU", leaves a blank row, and its flag must stay off even though the entry ends in a region. The first entry there, "087  <i>WrenNZ", is shown as "87  <i>Wren", so its region has been cut from the text and the flag should be NZ. Putting both in one list shows that the blank row is the exception and that the flags are not simply all off.

The new expectations ask for one thing that was not checked before: that the flags with a region are enabled. I infer that they are, since the screens disable the flag for rows without a player and the tests already describe the region as shown by the flag. If one of them turned out to be disabled, that would be a fault in the screen that the player can see, which is just what this check should catch.

Nothing outside the tests has to change, and no check becomes looser. Every place that indexed a row moves to the list comparison, so `row()` has no remaining purpose and goes away together with its warning about inactive children. The comment at the posted game's results speaks of row 1 alone, so it has to describe both rows. The text checks beside the flag checks stay as they are, which makes it easy to read a row's text and its flag together.

@@ -48,15 +48,24 @@
   ASSERT_TRUE(g.device().get<TreeDatabase>().settle(std::chrono::seconds(5)));
 }
 
-// The shown rows of a list: each row's text (its text object or its button's label), plain.
-std::vector<std::string> rows(TestGame& g, const std::string& list, const std::string& textName) {
-  std::vector<std::string> out;
+// The shown rows of a list, in the list's order. rows() and flags() both walk these, so a row has
+// the same place in the two answers.
+std::vector<engine::SceneObject*> shownRows(TestGame& g, const std::string& list) {
+  std::vector<engine::SceneObject*> out;
   auto* o = g.driver().find(list);
   // A list that is not in the loaded scenes gives the same answer as an empty one.
   if (!o) return out;
   for (const auto& row : o->children()) {
     // Inactive children are not on screen, so they do not count as shown rows.
-    if (!row->activeSelf()) continue;
+    if (row->activeSelf()) out.push_back(row.get());
+  }
+  return out;
+}
+
+// The text of each shown row (its text object or its button's label), plain.
+std::vector<std::string> rows(TestGame& g, const std::string& list, const std::string& textName) {
+  std::vector<std::string> out;
+  for (engine::SceneObject* row : shownRows(g, list)) {
     engine::SceneObject* t = row->findInChildren(textName);
     if (!t)  // a menu row: its button's label
       engine::forEachObject(*row, [&](engine::SceneObject& o) {
@@ -70,10 +79,24 @@
   return out;
 }
 
-// Counts every child, including the inactive ones that rows() skips, so the two agree only while
-// no inactive child stands before row i.
-engine::SceneObject& row(TestGame& g, const std::string& list, size_t i) {
-  return *g.driver().find(list)->children().at(i);
+// The flag drawn in each shown row, as its picture's name ("flag:GB"). `flagName` is the row's
+// image object.
+std::vector<std::string> flags(TestGame& g, const std::string& list, const std::string& flagName) {
+  std::vector<std::string> out;
+  for (engine::SceneObject* row : shownRows(g, list)) {
+    engine::SceneObject* o = row->findInChildren(flagName);
+    const engine::Image* image = o ? o->get<engine::Image>() : nullptr;
+    if (!image) {
+      // A missing flag fails the comparison with a readable entry instead of ending the run.
+      out.push_back("(no image)");
+    } else if (!image->enabled) {
+      // A disabled image is not drawn, whatever picture it still names.
+      out.push_back("(not drawn)");
+    } else {
+      out.push_back(image->picture);
+    }
+  }
+  return out;
 }
 
 // Writes the stored preference, not the game state; each test that uses it does so before boot().
@@ -240,13 +263,14 @@
   // Best score first, with the region cut off the text and shown as the flag instead.
   EXPECT_EQ(rows(g, "Content", "rowText"),
             (std::vector<std::string>{"9  STREAMING  Plover ", "6  STREAM  Kestrel "}));
-  EXPECT_EQ(row(g, "Content", 0).findInChildren("rowFlag")->get<engine::Image>()->picture, "flag:GB");
+  // The flags follow the same order: Plover's, then Kestrel's.
+  EXPECT_EQ(flags(g, "Content", "rowFlag"), (std::vector<std::string>{"flag:GB", "flag:AU"}));
   // A day nobody played keeps its placeholder record: one empty row without a flag.
   g.press("backButton");
   // Slot 3 is Sunday, three days before day 98, so day 95, which was not seeded.
   g.press("3");
   EXPECT_EQ(rows(g, "Content", "rowText"), (std::vector<std::string>{""}));
-  EXPECT_FALSE(row(g, "Content", 0).findInChildren("rowFlag")->get<engine::Image>()->enabled);
+  EXPECT_EQ(flags(g, "Content", "rowFlag"), (std::vector<std::string>{"(not drawn)"}));
 
   // Played today: today's board opens.
   g.state().lastPlayedLetterChallenge = 98;
@@ -352,7 +376,8 @@
   EXPECT_EQ(g.driver().colour("numbersButton"), engine::Colour::parse("#576574"));
   g.press("lettersButton");
   EXPECT_EQ(rows(g, "Content", "fameName"), (std::vector<std::string>{"Kestrel", "Plover"}));
-  EXPECT_EQ(row(g, "Content", 0).findInChildren("fameFlag")->get<engine::Image>()->picture, "flag:AU");
+  // Each name has the flag of its own key's region.
+  EXPECT_EQ(flags(g, "Content", "fameFlag"), (std::vector<std::string>{"flag:AU", "flag:GB"}));
   // Emptied behind the scene's back: pressing the same tab again must build its rows anew from the
   // cache.
   caches(g).hallOfFameLetters.clear();
@@ -539,8 +564,9 @@
   EXPECT_FALSE(g.visible("lettersImage"));
   EXPECT_EQ(rows(g, "Content", "resultText"),
             (std::vector<std::string>{"10  75*4+100+9+6+2 = 417  Plover ", "7  75*4+100+9+6 = 415  Kestrel "}));
-  // Row 1 is Kestrel's: "AU" was cut from the text and became the flag.
-  EXPECT_EQ(row(g, "Content", 1).findInChildren("resultFlag")->get<engine::Image>()->picture, "flag:AU");
+  // The regions were cut from the texts and became the flags: Plover's "GB" in the first row and
+  // Kestrel's "AU" in the second.
+  EXPECT_EQ(flags(g, "Content", "resultFlag"), (std::vector<std::string>{"flag:GB", "flag:AU"}));
 
   g.press("backButton");
   g.driver().frames(2);
@@ -628,7 +654,8 @@
   g.device().scenes().load("results");
   g.driver().frames(3);
   EXPECT_EQ(rows(g, "Content", "resultText"), (std::vector<std::string>{"87  <i>Wren", ""}));
-  EXPECT_FALSE(row(g, "Content", 1).findInChildren("resultFlag")->get<engine::Image>()->enabled);
+  // Wren's flag is drawn; the blank row draws none, although its entry ends in a region.
+  EXPECT_EQ(flags(g, "Content", "resultFlag"), (std::vector<std::string>{"flag:NZ", "(not drawn)"}));
   // A combo has neither submitted letters nor submitted numbers, so both pictures stay hidden.
   EXPECT_FALSE(g.visible("lettersImage"));
   EXPECT_FALSE(g.visible("numbersImage"));
